The wave benchmark plays a sound 30 times, but the time it reports is a single average of the 30 latencies. A slow first play, or a few late ones in the middle of a run, disappears into that average, although a late sound is exactly what a listener notices. Please have the wave benchmark also show how the latencies spread within a run, in milliseconds: the first play, the fastest, the median, the 90th percentile and the slowest. The time it reports today, its name and its iteration count should stay as they are.

BM_WavePlayToFirstSample measures one latency per play: it calls playSound, polls gstLastSoundLatencyUs, and passes the result to SetIterationTime in seconds. The benchmark is registered with UseManualTime and Iterations(30), so the library divides the sum of those manual times by 30 and prints one figure. The individual values exist only as the local us inside the loop and are gone when the next play starts.

That matters because the plays are not alike. The first playSound on a fresh service probably pays for setting up pipelines and loading plug-ins, while later ones probably find much of that done. A hiccup later in the run is a different problem again. An average cannot tell these cases apart, and it cannot even show that there is something to tell apart.

Two made-up runs show this. In the first, play one takes 120 ms and the other 29 take 6 ms each, so the average is 294 / 30, or 9.8 ms. In the second, 26 plays including the first take 6 ms and four later ones take 40 ms, so the average is 316 / 30, about 10.5 ms. Today these runs look nearly the same, although one has a slow start and the other has repeated late sounds.

With the spread as counters, the first run gives first_ms 120, min_ms 6, median_ms 6, p90_ms 6 and max_ms 120. The second gives first_ms 6, min_ms 6, median_ms 6, p90_ms 40 and max_ms 40. When first_ms equals max_ms and p90_ms stays low, the cost lies in the start. When first_ms is low and p90_ms is high, the cost comes back during the run.

I want to keep the values in play order and sort only a copy when reporting, because sorting in place would lose which play came first. A small class, LatencySpread, holds the vector and does the reporting, which leaves the benchmark body with one declaration, one add per play and one report after the loop. The manual time is still set from the same us, so the existing figure does not move. The milliseconds for the spread come from dividing that same us by 1e3, so both views rest on one measurement.

The library can compute statistics itself when a benchmark is repeated, but those work on the averages of whole repetitions, not on the single plays inside one. Registering the benchmark with Iterations(1) and many repetitions would expose single plays, but it would create a new service for each one, so later plays on a living service would no longer be measured. It would also change the registration, which should stay as it is. Counters fit better, since they appear next to the existing time and need no extra flags.

For the percentiles I take the nearest rank: the smallest value that has at least the given share of the values at or below it. The rank is (size * percent + 99) / 100 in integer arithmetic, counted from 1. With 30 plays the median is the 15th sorted value and the 90th percentile is the 27th. Each result is therefore a latency that was really measured, never an interpolation between two. For an even count this median is the lower of the two middle values, which is good enough for a benchmark, and the comment states the rule.

The failure path needs some care. When no samples arrive, the loop calls SkipWithError and breaks, and whatever follows the loop still runs. If that happens on the very first play, the vector is empty and front() on it would be undefined behaviour, so report returns early when there are no values. If it happens later, report sets the counters from the plays that did succeed. The run is marked as failed either way, so those numbers cannot pass for a complete result. The failed play itself is never added, because add stands after the break, next to SetIterationTime.

The extra work hardly touches the measurement. The add comes after the latency has already been read, so it cannot lengthen the time it records, and the sort runs after the last play. The vector may reallocate a few times over 30 entries, but that too happens between one measured play and the next. The only new dependencies are the standard headers algorithm and vector.

I see no need for a separate test of a benchmark helper, but a check by hand should confirm two things. A normal run should show all five counters with min_ms no greater than median_ms, median_ms no greater than p90_ms, and p90_ms no greater than max_ms, with first_ms somewhere between min_ms and max_ms. A run with a sink that never receives samples should end with the existing error text and not crash. The comment at the top and the one above the benchmark should mention the spread, so that a reader knows what the extra columns are.

@@ -1,6 +1,8 @@
 // GStreamer media: the time from playing a wave sound to its first samples
-// at the audio sink, and the CPU a MIDI file costs while it plays. The sink
-// is QRV_AUDIO_SINK (fakesink when unset, keeping real time).
+// at the audio sink, with the spread of that time over the plays, and the
+// CPU a MIDI file costs while it plays. The sink is QRV_AUDIO_SINK (fakesink
+// when unset, keeping real time).
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 #include "backends/gstreamer/gst_media.h"
 #include "tests/support/media_data.h"
@@ -22,7 +25,42 @@
     return qrv::platform::createGstMediaService();
 }
 
-// Manual time: from playSound to the first buffer at the sink's pad.
+// The latencies of the plays in one benchmark run, in milliseconds. The time
+// the library reports is their mean, which hides a slow first play or a few
+// late ones; the counters set here show them.
+class LatencySpread {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // Sets the counters first_ms, min_ms, median_ms, p90_ms and max_ms;
+    // none when no play was measured.
+    void report(benchmark::State& state) const
+    {
+        if (m_ms.empty())
+            return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["first_ms"] = m_ms.front();
+        state.counters["min_ms"] = sorted.front();
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p90_ms"] = percentile(sorted, 90);
+        state.counters["max_ms"] = sorted.back();
+    }
+
+private:
+    // Nearest rank: the smallest value with at least percent % of the values
+    // at or below it. sorted is not empty, percent is 1 to 100.
+    static double percentile(std::vector<double> const& sorted, size_t percent)
+    {
+        size_t const rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_ms; // in play order
+};
+
+// Manual time: from playSound to the first buffer at the sink's pad; the
+// counters give the spread of that time over the plays (LatencySpread).
 void BM_WavePlayToFirstSample(benchmark::State& state)
 {
     auto media = service();
@@ -33,6 +71,7 @@
     std::string const wave = qrv::test::waveOf(200);
     auto const* data = reinterpret_cast<uint8_t const*>(wave.data());
     uint32_t const flags = qrv::platform::SND_ASYNC_ | qrv::platform::SND_NODEFAULT_ | qrv::platform::SND_MEMORY_;
+    LatencySpread spread;
     for (auto _ : state) {
         media->playSound(data, wave.size(), flags);
         int64_t us = -1;
@@ -43,7 +82,9 @@
             break;
         }
         state.SetIterationTime(double(us) / 1e6);
+        spread.add(double(us) / 1e3);
     }
+    spread.report(state);
     media->shutdown();
 }
 BENCHMARK(BM_WavePlayToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
